A print run of several documents should always account for the pages it produced. Today, if moving to the next document throws, the run ends on the spot: PDFs already queued are never collected, no page count is given and the progress line stays on the terminal. The caller should still get the error, but only after the finished pages have been reported.

Successful PDF runs also need a tidier report. List the paths in document order, not in whatever order the conversions come back, and clear the progress line before listing them. Messages, counts and exit codes should otherwise stay as they are.

The run of several documents in printRun does its accounting in local variables and in the code after its loop. The counters written and skipped live beside the walk. Everything that tells the user what the run came to stands below the loop: waiting for Chromium, listing the PDF paths, blanking the progress line and printing the closing count. That code is reached only when the loop ends normally, and this is the root of the main problem.

The loop calls walk.next() in its header, once to start and once per round. The try block inside the loop covers only the writing of a page, so an exception from walk.next() leaves the function immediately. DocumentWalk turns a damaged document into a step of its own, so such an exception is probably rare and means something worse, such as the file becoming unreadable during the run. It is also the situation in which the user most needs to know which pages exist.

With HTML pages the loss is moderate, because each path is printed as soon as its page is written, and only the count and the clearing of the progress line are missing. With PDF files it is worse. The paths are held back until finish() returns, and an exception skips finish() altogether. Take a run with --all and --pdf over references A1, A2 and A3, where the fourth call of walk.next() throws. Under the present lines nothing is listed and nobody waits for the three conversions. ChromiumPdf works in a private folder that is removed with the object, so conversions still running are probably lost.

For that input I want three paths on out, then "dovrel: 3 pages written" on err, and then the same exception thrown on to the caller. I keep the exception instead of translating it into a message and an exit code here. The caller already receives it today, and an error type that carries its own exit code must keep its meaning. std::exception_ptr does this without touching the type.

The simplest way to end the loop cleanly is a small lambda, advance, around walk.next(). When the call throws, the lambda stores the current exception in stopped and returns a default DocumentWalk::Step. The default kind of a Step is End, so the existing loop condition ends the run and no second exit path is needed. Wrapping the whole loop in a try block would also work, but it would blur the line between an error of one document, which is passed over, and an error of the walk, which is not.

A stopped run can also have nothing to report, when the very first walk.next() throws. The present ending reads zero written and zero skipped as "no document of type", which would be wrong after an error, because the run does not know whether there is such a document. So that message and kExitNotFound apply only when stopped is empty. A stopped run that wrote and passed over nothing prints no count either, and simply throws the error on.

The second weakness is the order of the PDF paths. The present code prints made.made as finish() returns it. Several Chromium processes run at once and each result is probably recorded when its process ends, so a short second document can come back before a long first one. If the outcome holds A2 and then A1, today's list shows A2 first, while the HTML run over the same documents lists A1 first. A user who pipes the list into another program should not get an order that depends on process timing.

To restore the order I remember each queued path with its place in the run. When the outcome arrives, I sort the made paths by that place, so A1 has place 0, A2 has place 1, and the list comes out as A1, A2. A path that the report does not recognise sorts after all the others instead of disappearing, so the list never holds fewer paths than finish() returned. The page names are unique within a run, which makes the native path a safe key.

The failures need different treatment. They arrive as finished texts that name the PDF and the cause, not as paths. Ordering them would mean searching those texts for a file name, which is fragile, so they keep the order in which they are returned. Their effect on the numbers also stays. With three pages queued and one failure, the count is still "2 pages written, 1 document passed over", and the exit code is still kExitSkipped.

The third point is the progress line. The present code blanks it after the PDF paths and failures have been printed, so on a shared terminal the first of them continues the line that still shows the percentage, and the blanking then hits an empty line. I move the clearing between finish() and the listing. The progress line therefore stays up while the run waits for Chromium and is gone before the first path appears. A run without --pdf clears it at the same point relative to its closing count as before.

I gather the accounting in a file-local class, RunReport, instead of growing printRun further. It owns both counters, the queued places and the texts, and printRun keeps the walk and the writing. Its operations match the events of a run: a page is written, a page is queued, a document is passed over, the PDFs are collected, and the run is closed. Since it lives in the unnamed namespace, the class declaration of PrintCommand does not change. showProgress remains a member and receives the number of pages from the report.

Two texts are currently written out in both the single-document path and the run: the "no document of type" message and the lines for failed PDFs. They become small functions that both paths use, and so does the choice between "page" and "pages", which the progress line and the closing count share. The wording must match today's exactly, including the singular for one page or one document, because scripts and existing tests may compare it.

The rule for --count deserves care. A page counts as soon as it is queued, before its PDF exists, so a failed conversion is not replaced by a further document. That is stated in a comment next to the check, and I leave it alone. Continuing the walk after failures would mean that a broken Chromium installation drags a short run through the whole file.

Tests should pin down the order of the PDF list with a stand-in chromium program that takes longer for the first document than for the second, and should check that one failed conversion still gives the same numbers and exit code. The stopped walk needs a document file that fails during reading, and how to provoke that reliably still has to be checked. If it can be done, the test should expect the earlier paths and the count on the streams and the original error from run. If finish() itself throws while an error is pending, its exception reaches the caller instead, which I accept because the collection has then failed as well.

@@ -5,7 +5,9 @@
  * WritePage make the page. For several documents written into a folder, it reads the saved
  * choices, lays the command's choices over them and walks the type's file with DocumentWalk,
  * writing each page with the page writers. Both paths write through writeOne, which writes PDF
- * pages as HTML first and queues them for Chromium until finish collects the results.
+ * pages as HTML first and queues them for Chromium until finish collects the results. RunReport
+ * keeps the account of a run of several documents and tells it on the streams, also when an error
+ * stops the walk.
  */
 #include "app/cli/PrintCommand.h"
 
@@ -29,12 +31,16 @@
 #include "platform/SafeFile.h"
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace dovrel {
 
@@ -73,6 +79,101 @@
         any = true;
     }
 }
+
+// A number with its word, as the reports give it: "1 page", "3 pages".
+std::string Counted(int32_t number, const std::string& word) {
+    return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+void ReportNoDocument(std::ostream& err, int16_t type, int32_t start) {
+    err << "dovrel: no document of type " << type << " at or after record " << start << '\n';
+}
+
+// The PDF files Chromium could not make; each text names the file and the cause.
+void ReportFailures(std::ostream& err, const std::vector<std::string>& failures) {
+    for (const std::string& failure : failures)
+        err << "dovrel: " << TerminalText(Utf8(failure)) << '\n';
+}
+
+// Where a step of the walk stands, for people: "IMV.FIX record 12, reference A1". The file is
+// named as the table of document files names it, with a leading backslash.
+std::string DocumentPlace(const std::string& file, const DocumentWalk::Step& step) {
+    return file.substr(1) + " record " + std::to_string(step.record) + ", reference " +
+           (step.reference.empty() ? "(none)" : step.reference);
+}
+
+// The account of a run of several documents: the path of each page, each document passed over and
+// the closing count. The paths of PDF files wait until Chromium is done and are then listed in the
+// order of their documents.
+class RunReport {
+public:
+    RunReport(std::ostream& out, std::ostream& err, std::ostream* progress)
+        : out_(out), err_(err), progress_(progress) {}
+
+    // A page that is whole at path.
+    void wrote(const Path& path) {
+        out_ << TerminalText(path.shown()) << '\n' << std::flush;
+        ++written_;
+    }
+    // A page that Chromium is still to turn into the PDF at path. It counts as written until
+    // collect learns otherwise.
+    void queued(const Path& path) {
+        places_.emplace(path.native(), places_.size());
+        ++written_;
+    }
+    void passedOver(const std::string& place, const std::string& failure) {
+        ++skipped_;
+        // Under progress, the carriage return starts the message at the beginning of the
+        // progress line.
+        err_ << (progress_ ? "\r" : "") << "dovrel: passed over the document at "
+             << TerminalText(Utf8(place)) << ": " << TerminalText(Utf8(failure)) << '\n';
+    }
+    // What became of the queued pages. The made files may come in any order.
+    void collect(ChromiumPdf::Outcome pdfs) {
+        std::stable_sort(
+            pdfs.made.begin(), pdfs.made.end(),
+            [this](const Path& a, const Path& b) { return placeOf(a) < placeOf(b); });
+        for (const Path& path : pdfs.made)
+            out_ << TerminalText(path.shown()) << '\n';
+        ReportFailures(err_, pdfs.failures);
+        // PDFs that Chromium failed to make move from written to passed over.
+        auto failed = static_cast<int32_t>(pdfs.failures.size());
+        skipped_ += failed;
+        written_ -= failed;
+    }
+    void clearProgress() const {
+        if (progress_)
+            *progress_ << "\r" << std::string(30, ' ') << '\r' << std::flush;
+    }
+    void close() const {
+        err_ << "dovrel: " << Counted(written_, "page") << " written";
+        if (skipped_ > 0)
+            err_ << ", " << Counted(skipped_, "document") << " passed over";
+        err_ << '\n';
+    }
+
+    int32_t written() const { return written_; }
+    bool empty() const { return written_ == 0 && skipped_ == 0; }
+    // Three written and one passed over give kExitSkipped; all passed over give kExitFailed; none
+    // passed over give kExitDone.
+    int exitCode() const {
+        return skipped_ > 0 ? (written_ > 0 ? kExitSkipped : kExitFailed) : kExitDone;
+    }
+
+private:
+    // The place of a queued path in the run; a path never queued comes after all others.
+    size_t placeOf(const Path& path) const {
+        auto place = places_.find(path.native());
+        return place == places_.end() ? places_.size() : place->second;
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::ostream* progress_;
+    std::map<std::string, size_t> places_; // native path of a queued PDF -> its place
+    int32_t written_ = 0;
+    int32_t skipped_ = 0;
+};
 
 // The run's choice of a check box, when it makes one.
 void Choose(CheckBox& box, const std::optional<bool>& on) {
@@ -300,8 +401,7 @@
         return kExitFailed;
     // A PubPrevLocation of 0 means no document was found.
     if (card.PubPrevLocation == 0) {
-        err << "dovrel: no document of type " << options_.type << " at or after record "
-            << options_.start << '\n';
+        ReportNoDocument(err, options_.type, options_.start);
         return kExitNotFound;
     }
     Path path(options_.out);
@@ -315,8 +415,7 @@
     if (pdf_) {
         // Waits for the one queued PDF; any failure reported makes the run fail.
         ChromiumPdf::Outcome made = pdf_->finish();
-        for (const std::string& failure : made.failures)
-            err << "dovrel: " << TerminalText(Utf8(failure)) << '\n';
+        ReportFailures(err, made.failures);
         if (!made.failures.empty())
             return kExitFailed;
     }
@@ -333,8 +432,7 @@
     // The percentage is capped at 100, and a file of no records shows 100: position 50 of 200
     // records gives 25%.
     int64_t percent = records > 0 ? std::min<int64_t>(100, position * 100 / records) : 100;
-    *progress_ << "\rprint: " << percent << "%, " << written << (written == 1 ? " page" : " pages")
-               << std::flush;
+    *progress_ << "\rprint: " << percent << "%, " << Counted(written, "page") << std::flush;
 }
 
 // The page settings as the picture settings form keeps them, and the
@@ -360,7 +458,8 @@
 // The documents from the start record on, found by the reader's walk over
 // the type's file, each written by the page writers as the print button
 // writes it; one that cannot be read or printed is named and passed over,
-// and the run goes on.
+// and the run goes on. An error that stops the walk itself is thrown on, but
+// only after the pages made before it are accounted for.
 int PrintCommand::printRun(const Choices& choices, std::ostream& out, std::ostream& err) {
     const DocTypeTable& types = FixedDocTypes();
     const DocFileTable& files = FixedDocFiles();
@@ -391,9 +490,20 @@
     DocumentWalk walk(ResolvePath(file), wanted, shared_.Company, from, std::nullopt,
                       options_.start);
     PageNames names(options_.out, options_.pdf ? ".pdf" : ".htm");
-    int32_t written = 0, skipped = 0;
-    for (DocumentWalk::Step step = walk.next(); step.kind != DocumentWalk::Step::Kind::End;
-         step = walk.next()) {
+    RunReport report(out, err, progress_);
+    std::exception_ptr stopped;
+    // An error of the walk is kept for the end of the run; the empty step given in its place is an
+    // End and so ends the loop.
+    auto advance = [&walk, &stopped] {
+        try {
+            return walk.next();
+        } catch (...) {
+            stopped = std::current_exception();
+            return DocumentWalk::Step();
+        }
+    };
+    for (DocumentWalk::Step step = advance(); step.kind != DocumentWalk::Step::Kind::End;
+         step = advance()) {
         // A step's own error, such as a record that cannot be read, counts the step as passed over
         // even when it is not a document.
         std::string failure = step.error;
@@ -421,54 +531,41 @@
                     path);
                 // With --pdf the paths are printed only after finish, since the files do not exist
                 // yet.
-                if (!pdf_)
-                    out << TerminalText(path.shown()) << '\n' << std::flush;
-                ++written;
+                if (pdf_)
+                    report.queued(path);
+                else
+                    report.wrote(path);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
         }
-        if (!failure.empty()) {
-            ++skipped;
-            std::string name = files[static_cast<size_t>(type.fileNumber)].substr(1) + " record " +
-                               std::to_string(step.record) + ", reference " +
-                               (step.reference.empty() ? "(none)" : step.reference);
-            // Under progress, the carriage return starts the message at the beginning of the
-            // progress line.
-            err << (progress_ ? "\r" : "") << "dovrel: passed over the document at "
-                << TerminalText(Utf8(name)) << ": " << TerminalText(Utf8(failure)) << '\n';
-        }
-        showProgress(walk.position(), walk.records(), written);
+        if (!failure.empty())
+            report.passedOver(DocumentPlace(files[static_cast<size_t>(type.fileNumber)], step),
+                              failure);
+        showProgress(walk.position(), walk.records(), report.written());
         // Pages written count toward --count as soon as they are queued, before a PDF is made;
         // --all ignores the count.
-        if (!options_.all && written == options_.count)
+        if (!options_.all && report.written() == options_.count)
             break;
     }
-    if (pdf_) {
-        ChromiumPdf::Outcome made = pdf_->finish();
-        for (const Path& path : made.made)
-            out << TerminalText(path.shown()) << '\n';
-        for (const std::string& failure : made.failures)
-            err << "dovrel: " << TerminalText(Utf8(failure)) << '\n';
-        // PDFs that Chromium failed to make move from written to passed over.
-        skipped += static_cast<int32_t>(made.failures.size());
-        written -= static_cast<int32_t>(made.failures.size());
-    }
-    if (progress_)
-        *progress_ << "\r" << std::string(30, ' ') << '\r' << std::flush;
-    // Nothing written and nothing passed over means the walk found no document at all.
-    if (written == 0 && skipped == 0) {
-        err << "dovrel: no document of type " << options_.type << " at or after record "
-            << options_.start << '\n';
+    // Pages queued before an error stopped the walk are waited for like any others.
+    ChromiumPdf::Outcome pdfs;
+    if (pdf_)
+        pdfs = pdf_->finish();
+    // The progress line stays during the wait and goes before anything is listed.
+    report.clearProgress();
+    report.collect(std::move(pdfs));
+    // Nothing written and nothing passed over means the walk found no document at all, unless an
+    // error stopped it.
+    if (report.empty() && !stopped) {
+        ReportNoDocument(err, options_.type, options_.start);
         return kExitNotFound;
     }
-    err << "dovrel: " << written << (written == 1 ? " page" : " pages") << " written";
-    if (skipped > 0)
-        err << ", " << skipped << (skipped == 1 ? " document" : " documents") << " passed over";
-    err << '\n';
-    // Three written and one passed over give kExitSkipped; all passed over give kExitFailed; none
-    // passed over give kExitDone.
-    return skipped > 0 ? (written > 0 ? kExitSkipped : kExitFailed) : kExitDone;
+    if (!report.empty())
+        report.close();
+    if (stopped)
+        std::rethrow_exception(stopped);
+    return report.exitCode();
 }
 
 } // namespace dovrel
